A centred modal form always opens on the primary screen, even when the window it was opened from is on another monitor. Centre it on the screen that its visible owner is on, so that users find it where they are working. Without a visible owner, keep using the primary screen.

PlaceOnScreen takes its screen from QGuiApplication::primaryScreen() and centres the frame in that screen's area. The form's owner plays no part in that choice. The editor creates its colour form with Application->OwnerWindow(), which is the active window, so the form already knows where the user is. On a machine with two monitors, a modal form can therefore appear on one monitor while the window it blocks is on the other, which looks as if that window had stopped responding.

I want the screen to come from FOwner through QWidget::screen(), with the primary screen as the fallback. Centring over the owner's own rectangle would be another way, but poDesktopCenter and poScreenCenter both speak of a screen, so only the choice of screen should change. The distinction between availableGeometry() and geometry() stays as it is. Following the mouse cursor would be less reliable, because the pointer may rest on a different monitor from the window the user is typing in. The choice needs only the owner, so a small function in the anonymous namespace is enough and the class declaration does not change.

Take two 1920x1080 screens side by side, with the primary at (0, 0), the owner on the second at (1920, 0), and a 400x300 frame under poScreenCenter. Today the frame's top left corner goes to (760, 390), on the primary screen. With the owner's screen it goes to (2680, 390). The geometry of a QScreen already includes its offset in the virtual desktop, so the centring arithmetic needs no correction. With a single screen, both choices give (760, 390).

A hidden owner tells the user nothing about where to look, so it counts as no owner. If the owner has been destroyed, FOwner is null, and the primary screen is used as well. A test should pin down the placement with a visible owner on a second screen, with a hidden owner and with no owner. The first case needs a platform set up with two screens, and whether the test environment offers that still has to be checked.

@@ -15,6 +15,18 @@
 
 namespace {
 TApplication TheApplication;
+
+// The screen a form is centred on: the one its owner is on, so that a modal form opens on the
+// monitor the user is working on. A form without an owner, or whose owner is hidden, goes to the
+// primary screen. Null when there is no screen at all.
+const QScreen* ScreenForOwner(const QWidget* Owner)
+{
+    if (Owner && Owner->isVisible()) {
+        if (const QScreen* Screen = Owner->screen())
+            return Screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 TApplication* Application = &TheApplication;
@@ -116,10 +128,11 @@
 
 void TForm::PlaceOnScreen()
 {
-    const QScreen* Screen = QGuiApplication::primaryScreen();
+    const QScreen* Screen = ScreenForOwner(FOwner);
     if (!Screen)
         return;
-    // The desktop's work area leaves out panels; the screen centre is the whole screen's.
+    // The desktop's work area leaves out panels; the screen centre is the whole screen's. Both
+    // include the screen's offset in the virtual desktop, so the centre lies on that screen.
     const QRect Area = FPosition == poDesktopCenter ? Screen->availableGeometry() : Screen->geometry();
     QRect Frame(QPoint(0, 0), frameGeometry().size());
     Frame.moveCenter(Area.center());
